Some tests here start the program themselves, stop it at a known call and wait for it. Those waits have no limit: a run that never reaches its stop, or never ends after its signal, blocks the test binary for ever, so a hang never shows up as a failure. The test with two simultaneous runs limits one wait, but then waits without limit, and it ignores how the first run ended.

A run that hangs should fail its test within a few minutes, name what went wrong and leave no process behind. The first of the two runs should also have to exit with 0.

The tests that stop a run part way fork the program themselves, because they need its process id in order to signal it. `stopped_then_signalled` then calls `waitpid` with `WUNTRACED` until the child stops or ends, sends `sig` and `SIGCONT`, and calls `waitpid` again until the child is gone. Both calls block, and neither has a time limit.

That is fine as long as the program behaves. These tests exist for the moments when it does not, though, and a program that holds signals while it works can plausibly fail by never ending. In that case the second `waitpid` never returns. The test neither passes nor fails, and every test after it in the same binary stays unrun.

The two-run test shows that the danger is already known. Its polling loop makes at most 6000 passes with a 10 ms sleep in each, and its comment says that only a hang runs into the bound. After the loop, however, the test resumes the first run, waits for it with a blocking `waitpid`, and then waits for the second one in the same way unless `second_ended` is set. The bound therefore only postpones an endless wait.

Suppose the second run hangs before it prints `kWaiting`. Today the loop uses up its 6000 passes, about 60 seconds, `second_ended` is still false, and `waitpid(second, &status, 0)` blocks for good. With the waits bounded, the same run fails a check that says it neither waited nor ended. It gets another minute to end once the first run is out of the way, fails the check on its exit, and is killed when its watcher goes out of scope.

The ordinary case must come out as it does now. When a run stops at its fault and is sent SIGTERM, the stop is seen, the signal and `SIGCONT` go out in the same order, and the final status reports signal 15 on Linux. The caller still receives that raw wait status, so its check with `WIFSIGNALED` and `WTERMSIG` keeps its meaning. The only cost is that an outcome may be noticed up to 10 ms late.

I put the bound into one small template, `within_a_minute`, which takes a condition and keeps the 6000 passes and the 10 ms step of the present loop. The condition is a parameter because one of the waits is not about a process state alone: it also looks for a line in the second run's output. Reusing the numbers also avoids inventing a second timeout for the same kind of wait.

An alarm in the test process would be another way to break a blocking `waitpid`. I decide against it, because it would bring a signal handler and process-wide state into tests that are themselves about signals. Leaving the matter to a time limit on the whole test binary is no better: it would name neither the stop point nor the run, and the stopped child could survive it.

The process itself gets a class, `WatchedRun`, which takes over the job of the local `Reaper` and does it for both runs. Its destructor kills and reaps a run that has not ended. `SIGKILL` also takes effect on a stopped process, so the final blocking `waitpid` there is safe. The helper gains the same protection for the paths where it gives up early, which matters now that giving up early is possible.

All polling goes through `ended`, which calls `waitpid` with `WUNTRACED | WNOHANG` and records the last status. A stop and an end arrive through the same call, so `stops` can tell them apart: it waits for either and then succeeds only if the run has not ended. A run that finishes without reaching its fault is therefore still reported at once as one that did not stop, just as it is today.

A failed `fork` needs care, because it gives a process id of -1, and `kill` with -1 addresses every process the user may signal. `WatchedRun` treats such an id as a run that has already ended, so `send` does nothing, the destructor does nothing, and `stops` returns false. `exits_cleanly` additionally requires a real process id, since the recorded status of 0 would otherwise read as a clean exit.

When a run does not end after its signal, the helper adds a failure that names the signal and returns the status it last saw, which is that of the stop. If the run hangs before it ever stops, that status is 0. Neither value satisfies a check for death by a signal. The text "ended otherwise" next to that check would be wrong for a run that is still there, so I reword it to say that SIGTERM did not end it, which holds in both situations.

In the two-run test the first run's result is currently thrown away, since it is reaped with a null status pointer. That run is resumed with no fault beyond the stop, so it should finish its work and exit with 0, the exit code that `plat_end_program` documents. Checking this is cheap once `exits_cleanly` exists. It also separates a first run that crashed after the swap from a second run that misbehaved.

I leave the two places that fork the child as they are. One sends output to `/dev/null` and always sets a fault, while the other takes the program, the output file and an optional fault. Merging them would be a tidy-up with no bearing on hangs. `WatchedRun` takes a plain process id precisely so that both can hand over what they already produce.

No separate test for the watcher seems necessary, because each existing signal case goes through `stops`, `send` and `ends` on every execution. What the cases should pin down stays in place: the stop is reached, the signal is what ends the run, and the second run's output is compared in full. The opening comment should state the new guarantee, limited to runs that this file starts itself, because `run_program` does its own waiting and probably has its own rules.

@@ -3,6 +3,8 @@
 // a patch and leaves the folder as it was; a delete or rename that fails
 // ends with the report of its own place; and a run stopped at any point of
 // its work, then killed, leaves the original, and the next run finishes.
+// A run that this file forks itself and that hangs is killed and fails its
+// test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -253,9 +255,61 @@
     }
 }
 
+// Looks every 10 ms, for about a minute, whether met() holds; false when it
+// never does. Only a hang runs into the bound.
+template <typename Condition>
+bool within_a_minute(Condition met) {
+    for (int i = 0; i < 6000; ++i) {
+        if (met()) return true;
+        const struct timespec step = {0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+// A run that a test forked. No wait for it is without a bound, and one that
+// is still there at the end of the scope, stopped or hanging, is killed.
+class WatchedRun {
+public:
+    // A fork that failed (-1) counts as ended, so that nothing is signalled.
+    explicit WatchedRun(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~WatchedRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Whether it has ended by now; never waits.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WUNTRACED | WNOHANG) == pid_) ended_ = !WIFSTOPPED(status_);
+        return ended_;
+    }
+    // These wait: false for a hang, and stops() for a run that ends instead.
+    bool stops() {
+        return within_a_minute([&] { return ended() || WIFSTOPPED(status_); }) && !ended_;
+    }
+    bool ends() {
+        return within_a_minute([&] { return ended(); });
+    }
+    bool exits_cleanly() { return pid_ > 0 && ends() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    void send(int sig) const {
+        if (!ended_) kill(pid_, sig);
+    }
+    int status() const { return status_; }  // as waitpid last gave it
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
 // The program, stopped by the simulation at a known call and then sent sig.
-// Its status once it has gone. also: further faults, such as one that fails
-// the call it stopped at.
+// Its status once it has gone; not stopping there, or not ending after sig,
+// is a failure of its own. also: further faults, such as one that fails the
+// call it stopped at.
 int stopped_then_signalled(const TempDir& dir, const std::string& stop_at, int sig, const std::string& also = "") {
     TempDir io;
     io.write("keys", "\r\r");
@@ -269,15 +323,15 @@
         execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    WatchedRun run(pid);
+    if (!run.stops()) {
         ADD_FAILURE() << "the run did not stop at " << stop_at;
-        return status;
-    }
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-    return status;
+        return run.status();
+    }
+    run.send(sig);
+    run.send(SIGCONT);
+    if (!run.ends()) ADD_FAILURE() << "the run did not end after signal " << sig;
+    return run.status();
 }
 
 const char* const kStopPoints[] = {
@@ -346,34 +400,19 @@
         }
         return pid;
     };
-    const pid_t first = start(kProgram, "/dev/null", "op-rename@QBASIC.$$$:1:stop");
-    // A failed assertion below must not leave the first run stopped.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run did not stop between its renames";
+    WatchedRun first(start(kProgram, "/dev/null", "op-rename@QBASIC.$$$:1:stop"));
+    ASSERT_TRUE(first.stops()) << "the first run did not stop between its renames";
     ASSERT_EQ(dir.names(), (Names{"BRENNICK.LCK", "QBASIC.$$$", "QBASIC.BAK"}));  // the lock, held
 
-    const pid_t second = start(BRENNICK_BINARY, second_out, nullptr);
-    // Until the second run says it waits, or ends without waiting; only a hang
-    // runs into the bound.
-    bool second_ended = false;
-    for (int i = 0; i < 6000 && !second_ended; ++i) {
-        if (io.read("second.out").find(as_text({lines::kWaiting})) != std::string::npos) break;
-        second_ended = waitpid(second, &status, WNOHANG) == second;
-        const struct timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
-    kill(first, SIGCONT);
-    waitpid(first, nullptr, 0);
-    reaper.pid = -1;
-    if (!second_ended) waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WatchedRun second(start(BRENNICK_BINARY, second_out, nullptr));
+    // Until the second run says it waits, or ends without waiting.
+    const bool waits_or_ended = within_a_minute([&] {
+        return io.read("second.out").find(as_text({lines::kWaiting})) != std::string::npos || second.ended();
+    });
+    EXPECT_TRUE(waits_or_ended) << "the second run neither said that it waits nor ended";
+    first.send(SIGCONT);
+    EXPECT_TRUE(first.exits_cleanly()) << "the first run, resumed";
+    EXPECT_TRUE(second.exits_cleanly()) << "the second run";
     EXPECT_EQ(io.read("second.out"), as_text({lines::kWaiting}) + run_ending_with(lines::kNotFound));
     expect_patched(dir);
 }
@@ -418,7 +457,7 @@
         start_folder(dir);
         int status = stopped_then_signalled(dir, c.stop_at, SIGTERM, c.failure);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "ended otherwise");
+            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "not ended by SIGTERM");
         expect_files(dir, c.after);
     }
 }
